Deplace can silently do nothing. When an element is larger than 64 bytes, it asks the heap for a temporary block. If the heap refuses, it returns without moving anything, and because it returns void the caller is never told. A valid move should always take place, whatever the element size and the state of the heap.

The byte arithmetic for shifting and copying elements is also written out by hand in nInsere, Supprime, Echange(i, j), Deplace and Regroupe. It should live in one place so these operations stay consistent. Their results must otherwise remain the same.

Deplace rejects equal or out-of-range positions first, and after that check the move is legitimate. It then needs somewhere to keep the moving element while its neighbours shift. Elements up to 64 bytes go into tabElement on the stack. Larger ones go into a block from pAlloue, and if that answers null the function returns with the array unchanged.

That early return is the real problem. Deplace is void, so a refused allocation looks exactly like a completed move. A caller that keeps an order in the array, as CTableLiaisons does when it calls tab.Deplace(n2, n1), has no way to notice that the order is now wrong. Reporting the failure would mean changing the declared signature, and every caller would then have to handle a case that need not exist.

It need not exist because moving one element is a rotation. Going from nDe to a higher nVers, the bytes from the start of nDe to the end of nVers rotate left by one element. Going to a lower nVers, the bytes from the start of nVers to the end of nDe rotate right by one element. std::rotate does this in place, with no heap block, and algorithm is already included. The failure therefore goes away instead of being reported.

I do not want std::rotate for every size, though. On a byte range it may work by swapping single bytes, while the present path for small elements is two small memcpy calls and one memmove. Most element types here are probably integers and pointers, so I keep the 64-byte stack buffer for them and rotate only when the element does not fit. An element of exactly 64 bytes still takes the stack path, because the comparison stays less than or equal to sizeof(tabElement).

The alternative of staging a large element in 64-byte pieces also avoids the heap. It needs either one memmove of the whole range per piece, or a nested loop over pieces and elements. Both are more code to get right than two calls to std::rotate, and I see no gain that justifies them.

Take five elements of 100 bytes, A B C D E, and Deplace(1, 4) while the heap refuses. Today pTampon is null and the array remains A B C D E. With the rotation, the range covers elements 1 to 4 and its middle is the start of element 2, so the result is A C D E B. When the heap does answer, the present code gives that same order, so only the refused case changes.

For a small element nothing should differ. With the 4-byte values 10, 20, 30, 40 and Deplace(3, 0), the present code saves 40, moves three elements up by one slot and writes 40 into slot 0, giving 40, 10, 20, 30. The new stack path performs the same three steps with the same counts. The moved element must be saved before the shift, since the shift overwrites its slot.

The second half of the work concerns how the offsets are expressed. nInsere and Supprime each build two memmove addresses out of casts, an index or that index plus one, and a multiplication by nTaille. Regroupe does similar arithmetic in two memcpy calls, and Deplace repeats it through pGet. The rotation needs one more set of these addresses, including an end position one element past nVers, so this is a good moment to stop repeating the formula.

I put the arithmetic in a small file-local class, CSuiteElements, built from a buffer pointer and an element size. It computes the start of an element, copies elements in from elsewhere, slides a run within the buffer, swaps two elements and moves one. It has to accept any buffer and not only m_pBuffer, because Regroupe writes into pNouveau while reading from the old one. Keeping it in the unnamed namespace also means the class declaration of CXTableau does not change. Indices are int64_t there, since Regroupe already counts in that type, and the conversion to size_t happens once.

nInsere needs the most care. pElement may point into the array itself, and in that case nDecalage has been recorded before Agrandit can move the buffer. The view must therefore be constructed after the growth, from the current m_pBuffer. After the shift, a source at or beyond the insertion slot has moved up by one element, so the adjustment by nTaille must stay, with the same inclusive comparison.

For example, with the 4-byte values 5, 6, 7, inserting a reference to element 1 at index 0 records an offset of 4 bytes. The shift leaves the 6 in slot 2, at byte 8. Today nApres is 4, so the read takes place at byte 8 and the result is 6, 5, 6, 7. The new form starts at byte 4, finds that this address is not below slot 0, adds 4 and reads the same byte. Inserting at the count shifts zero elements, as it does now.

In Echange(i, j), the byte loop becomes std::swap_ranges over one element. The guard has already excluded i == j, so the two ranges cannot overlap, which that algorithm requires. In Regroupe, the clipping of runs to the count is left alone, and only the two copies change form. Both read from the old buffer and write into the new one, so memcpy remains correct, and pNouveau still replaces m_pBuffer only once the copying is finished. Regroupe keeps allocating, because its runs may repeat or reorder elements freely and it already returns false on a refusal.

There is a cost for large elements. The rotation may touch bytes one by one where a memmove would go faster, in exchange for dropping an allocation and a release on each call. I accept that trade, because a move that always happens matters more than the speed of an operation on unusually large elements. Elements up to 64 bytes keep their present speed.

A test should pin down Deplace in both directions with an element above 64 bytes, including a run where the heap refuses, and compare the whole contents of each element and not just its first byte. Sizes 64 and 65 are worth covering because they fall on either side of the branch, and adjacent positions are the shortest rotation. For the rest, inserting an element of the array into itself, before and after its own position, checks the adjusted source. Removing the last element checks a slide of zero elements.

@@ -42,6 +42,69 @@
     // Every caller passes b > 0. Example: nSomme(INT32_MAX - 1, 5) gives -1, which callers reject.
     return a > INT32_MAX - b ? -1 : a + b;
 }
+
+// The elements of one buffer, addressed by index: the byte offsets of the shifts and copies below
+// are computed here. The caller checks the indexes; the buffer is not owned.
+class CSuiteElements
+{
+public:
+    CSuiteElements(void* pBuffer, int32_t nTailleElement)
+        : m_pOctets(static_cast<uint8_t*>(pBuffer)),
+          m_nTaille(static_cast<size_t>(nTailleElement))
+    {
+    }
+
+    // Start of an element, which is also the end of the one before it.
+    uint8_t* pOu(int64_t nIndex) const
+    {
+        return m_pOctets + static_cast<size_t>(nIndex) * m_nTaille;
+    }
+
+    // Copies n elements to nVers from a source that does not overlap them.
+    void Copie(int64_t nVers, const void* pSource, int64_t n) const
+    {
+        memcpy(pOu(nVers), pSource, static_cast<size_t>(n) * m_nTaille);
+    }
+
+    // Slides n elements from nDe to nVers; the two runs may overlap.
+    void Glisse(int64_t nDe, int64_t nVers, int64_t n) const
+    {
+        memmove(pOu(nVers), pOu(nDe), static_cast<size_t>(n) * m_nTaille);
+    }
+
+    // Swaps two different elements.
+    void Echange(int64_t i, int64_t j) const
+    {
+        std::swap_ranges(pOu(i), pOu(i + 1), pOu(j));
+    }
+
+    // Moves one element and shifts those between the two positions by one: down when it goes
+    // forward, up when it goes back. Example: 1 to 4 moves elements 2 to 4 into slots 1 to 3, and
+    // the element itself goes to slot 4. No heap block is needed, so the move cannot fail.
+    void Deplace(int64_t nDe, int64_t nVers) const
+    {
+        uint8_t tabElement[64];
+        if (m_nTaille <= sizeof(tabElement))
+        {
+            memcpy(tabElement, pOu(nDe), m_nTaille);
+            if (nDe < nVers)
+                Glisse(nDe + 1, nDe, nVers - nDe);
+            else
+                Glisse(nVers, nVers + 1, nDe - nVers);
+            Copie(nVers, tabElement, 1);
+            return;
+        }
+        // Too large for the stack buffer: the same move is a rotation of the bytes in place.
+        if (nDe < nVers)
+            std::rotate(pOu(nDe), pOu(nDe + 1), pOu(nVers + 1));
+        else
+            std::rotate(pOu(nVers), pOu(nDe), pOu(nDe + 1));
+    }
+
+private:
+    uint8_t* m_pOctets;
+    size_t m_nTaille;
+};
 } // namespace
 
 bool CXTableau::bRealloue(int32_t n)
@@ -127,18 +190,18 @@
         bInterne ? static_cast<size_t>(pOctetsElement - static_cast<const uint8_t*>(m_pBuffer)) : 0;
     if (m_nNombre == m_nCapacite && !Agrandit())
         return 0;
-    auto* pOctets = static_cast<uint8_t*>(m_pBuffer);
-    memmove(pOctets + (static_cast<size_t>(nIndex) + 1) * nTaille,
-            pOctets + static_cast<size_t>(nIndex) * nTaille,
-            static_cast<size_t>(m_nNombre - nIndex) * nTaille);
+    // Built after the growth, which may have moved the buffer.
+    const CSuiteElements Suite(m_pBuffer, m_nTailleElement);
+    Suite.Glisse(nIndex, nIndex + 1, m_nNombre - nIndex);
     const uint8_t* pSource = pOctetsElement;
     if (bInterne)
     {
         // Elements from the index on have moved up by one.
-        const size_t nApres = nDecalage >= static_cast<size_t>(nIndex) * nTaille ? nTaille : 0;
-        pSource = pOctets + nDecalage + nApres;
-    }
-    memcpy(pOctets + static_cast<size_t>(nIndex) * nTaille, pSource, nTaille);
+        pSource = Suite.pOu(0) + nDecalage;
+        if (pSource >= Suite.pOu(nIndex))
+            pSource += nTaille;
+    }
+    Suite.Copie(nIndex, pSource, 1);
     return ++m_nNombre;
 }
 
@@ -154,12 +217,9 @@
 {
     if (nIndex < 0 || nIndex >= m_nNombre)
         return;
-    const size_t nTaille = static_cast<size_t>(m_nTailleElement);
-    auto* pOctets = static_cast<uint8_t*>(m_pBuffer);
     // The capacity is kept; SupprimeEtAjuste gives memory back.
-    memmove(pOctets + static_cast<size_t>(nIndex) * nTaille,
-            pOctets + (static_cast<size_t>(nIndex) + 1) * nTaille,
-            static_cast<size_t>(m_nNombre - nIndex - 1) * nTaille);
+    const CSuiteElements Suite(m_pBuffer, m_nTailleElement);
+    Suite.Glisse(nIndex + 1, nIndex, m_nNombre - nIndex - 1);
     --m_nNombre;
 }
 
@@ -228,39 +288,16 @@
 {
     if (i == j || i < 0 || j < 0 || i >= m_nNombre || j >= m_nNombre)
         return;
-    auto* p1 = static_cast<uint8_t*>(pGet(i));
-    auto* p2 = static_cast<uint8_t*>(pGet(j));
-    for (int32_t n = 0; n < m_nTailleElement; ++n)
-    {
-        const uint8_t c = p1[n];
-        p1[n] = p2[n];
-        p2[n] = c;
-    }
+    const CSuiteElements Suite(m_pBuffer, m_nTailleElement);
+    Suite.Echange(i, j);
 }
 
 void CXTableau::Deplace(int32_t nDe, int32_t nVers)
 {
     if (nDe == nVers || nDe < 0 || nVers < 0 || nDe >= m_nNombre || nVers >= m_nNombre)
         return;
-    const size_t nTaille = static_cast<size_t>(m_nTailleElement);
-    uint8_t tabElement[64];
-    // Elements up to 64 bytes are staged on the stack; larger ones use the heap, and a refusal
-    // leaves the array unchanged.
-    uint8_t* pTampon =
-        nTaille <= sizeof(tabElement) ? tabElement : static_cast<uint8_t*>(pAlloue(nTaille));
-    if (pTampon == nullptr)
-        return;
-    memcpy(pTampon, pGet(nDe), nTaille);
-    // Moving forward shifts the elements between the two positions down by one, and moving back
-    // shifts them up. Example: 1 to 4 moves elements 2 to 4 into slots 1 to 3, and the saved
-    // element goes to slot 4.
-    if (nDe < nVers)
-        memmove(pGet(nDe), pGet(nDe + 1), static_cast<size_t>(nVers - nDe) * nTaille);
-    else
-        memmove(pGet(nVers + 1), pGet(nVers), static_cast<size_t>(nDe - nVers) * nTaille);
-    memcpy(pGet(nVers), pTampon, nTaille);
-    if (pTampon != tabElement)
-        LibereMemoire(pTampon);
+    const CSuiteElements Suite(m_pBuffer, m_nTailleElement);
+    Suite.Deplace(nDe, nVers);
 }
 
 bool CXTableau::ReserveJusqua(int32_t n)
@@ -331,12 +368,13 @@
         return false;
     // Runs are clipped to the count, and so is the room they fill: a bad pair loses nothing.
     int64_t nCopies = 0;
+    const CSuiteElements Ancienne(m_pBuffer, m_nTailleElement);
+    const CSuiteElements Nouvelle(pNouveau, m_nTailleElement);
     auto Copie = [&](int64_t nDebut, int64_t nLongueur) {
         if (nDebut < 0 || nLongueur <= 0 || nDebut >= m_nNombre)
             return;
         nLongueur = std::min<int64_t>({nLongueur, m_nNombre - nDebut, m_nNombre - nCopies});
-        memcpy(pNouveau + nCopies * nTaille, pGet(static_cast<int32_t>(nDebut)),
-               static_cast<size_t>(nLongueur) * nTaille);
+        Nouvelle.Copie(nCopies, Ancienne.pOu(nDebut), nLongueur);
         nCopies += nLongueur;
     };
     int64_t nDebut = 0;
@@ -358,8 +396,7 @@
     // If the runs fill fewer than the count, the positions from nCopies on take the old elements
     // at those same positions.
     if (nCopies < m_nNombre)
-        memcpy(pNouveau + nCopies * nTaille, pGet(static_cast<int32_t>(nCopies)),
-               static_cast<size_t>(m_nNombre - nCopies) * nTaille);
+        Nouvelle.Copie(nCopies, Ancienne.pOu(nCopies), m_nNombre - nCopies);
     LibereMemoire(m_pBuffer);
     m_pBuffer = pNouveau;
     return true;
